The install test repeats itself when it compares installed files with their sources. The gzip run and its exit code check are written out for the manual pages and again for the changelog, and the source tree path is assembled at each comparison. State each of these once, keeping every check. A failed decompression should also report the file and gzip's error output, since the changelog check reports neither today.

The test checks two kinds of installed file. The manual pages and the changelog are compressed, so the test runs /bin/gzip with -dc, expects exit code 0 and looks at the output. The README and the copyright file are compared as they are. The gzip sequence is written twice with small differences: the loop over the pages adds the page name to a failed exit code check, while the changelog check adds nothing. The expression std::string(ORVA_SOURCE_DIR) plus a relative path, passed to ReadHostFile, is written three times. The comparisons that matter are hard to pick out among these mechanics.

I want two small helpers in front of the test. Unzipped takes a path, runs gzip through RunProgram and ToolOptions as the test does now, expects exit code 0 and returns the standard output. SourceFile takes a name relative to the source root and returns what ReadHostFile gives for it. With these, each comparison with a source becomes one statement with the installed file on one side and its source on the other. A single helper that compares an installed file with its source would suit the pages, the README and the copyright file, but not the changelog, where only the first line is checked. Keeping the reading apart from the comparing serves all of them.

The exit code check belongs inside Unzipped, because otherwise both call sites would still need a RunResult and their own check. It stays an EXPECT_EQ: an ASSERT macro cannot be used in a function that returns a string, and the present checks also let the test continue after a failure. The failure is now located in the helper rather than at the call, so the message has to identify the file. I therefore add the path and the standard error that RunResult already carries.

For the page purge.1, the present code unzips share/man/man1/purge.1.gz under the prefix and compares the output with /man/purge.1 below ORVA_SOURCE_DIR. The new code passes man/purge.1 to SourceFile, which puts the slash in between, so the same two files are compared. If changelog.gz were damaged so that gzip exited with 1, the present check would report only that 1 is not 0. The new one reports the same mismatch with the full path of changelog.gz and gzip's own complaint, and the check on the first line still runs on whatever output there is.

ReadHostFile returns an empty string for a file it cannot read, and SourceFile passes that on unchanged. A missing page source therefore still fails against a page with text in it, just as it does today. The loop builds its argument from a const char*, so one operand has to be a std::string before the concatenation. No new test case is needed: the existing comparisons, including the changelog's opening line with ORVA_VERSION, already exercise both helpers.

@@ -37,6 +37,18 @@
   return options;
 }
 
+// The content of a gzip file; the test fails when gzip does.
+std::string Unzipped(const std::string& path) {
+  RunResult r = RunProgram("/bin/gzip", ToolOptions({"-dc", path}));
+  EXPECT_EQ(r.exit_code, 0) << path << ": " << r.err;
+  return r.out;
+}
+
+// The content of a file of the source tree, named relative to its root.
+std::string SourceFile(const std::string& name) {
+  return ReadHostFile(std::string(ORVA_SOURCE_DIR) + "/" + name);
+}
+
 TEST(InstallTest, PrefixHoldsTheProgramsAndPagesAndPurgeRuns) {
   TempDir prefix;
   RunResult install =
@@ -48,29 +60,21 @@
 
   // The pages are the sources, compressed.
   for (const char* page : {"purge.1", "fieldview.1"}) {
-    RunResult unzipped = RunProgram(
-        "/bin/gzip",
-        ToolOptions({"-dc", prefix.Sub("share/man/man1/") + page + ".gz"}));
-    EXPECT_EQ(unzipped.exit_code, 0) << page;
-    EXPECT_EQ(unzipped.out,
-              ReadHostFile(std::string(ORVA_SOURCE_DIR) + "/man/" + page))
+    EXPECT_EQ(Unzipped(prefix.Sub("share/man/man1/") + page + ".gz"),
+              SourceFile(std::string("man/") + page))
         << page;
   }
 
   // The documents: the README and the copyright file as they are, the
   // changelog compressed in Debian's format for this version.
   const std::string doc = prefix.Sub("share/doc/orva-tools/");
-  EXPECT_EQ(ReadHostFile(doc + "README.md"),
-            ReadHostFile(std::string(ORVA_SOURCE_DIR) + "/README.md"));
-  EXPECT_EQ(ReadHostFile(doc + "copyright"),
-            ReadHostFile(std::string(ORVA_SOURCE_DIR) + "/packaging/copyright"));
-  RunResult changelog =
-      RunProgram("/bin/gzip", ToolOptions({"-dc", doc + "changelog.gz"}));
-  EXPECT_EQ(changelog.exit_code, 0);
-  EXPECT_EQ(changelog.out.rfind(
+  EXPECT_EQ(ReadHostFile(doc + "README.md"), SourceFile("README.md"));
+  EXPECT_EQ(ReadHostFile(doc + "copyright"), SourceFile("packaging/copyright"));
+  const std::string changelog = Unzipped(doc + "changelog.gz");
+  EXPECT_EQ(changelog.rfind(
                 "orva-tools (" ORVA_VERSION ") unstable; urgency=medium\n", 0),
             0u)
-      << changelog.out;
+      << changelog;
 
   // The installed purge on the sample host: the list, then database MEMO,
   // whose second record is marked deleted.
